A save of the settings window can wait while another copy holds the settings file, and the player can go on changing settings meanwhile. If the settings file was gone when the save began, such a change is taken as saved although the file got the older value, and a file another copy has made by then gets the window's whole tree over it. A change to the start-up game made during its own wait also stops counting as the player's. A waiting save should go by the settings and the file as they are when it writes, and no such change should be lost. "Save as" another file should keep writing what was shown when the player asked.

A save started through `CWaitingSettingsSave` does not always end where it starts. When another copy holds the file, the save is tried again on later passes of a window that keeps drawing, so the player can change settings between `Start` and the try that succeeds. Whatever a save fixes at its start can be out of date by the time it writes.

`StartPlayersWrite` copes with this, because `EditIniFileWith` calls `PlayersChanges` under the lock and the tree is read at that moment. `StartWholeWrite` does not. It builds `written` from `state.editedConfig` before `save.Start`, and every later try writes that same tree. When the save ends, however, `TakePlayersWord` reads `state.editedConfig` again, and by then it may say something else.

Take a settings file that is gone, with `PostCRT` set by the player to 1 when Save is pressed while another copy holds the lock. During the wait the player sets it to 0. Under the present lines the file gets 1 and `NoteOwnWrite` records 1, but `TakePlayersWord` stores 0 in `savedConfig` and forgets the path. The window then believes that the file says 0. The change no longer counts as unsaved or as the player's word, so a later save has no reason to write it.

The second problem is the choice between the two writes. `StartEditedWrite` calls `std::filesystem::exists` once, before the save starts. The copy that holds the lock may be the very one making the file anew. When the lock comes free the file is there, yet the save still carries the whole tree, and `GuiWriteSettingsFile` puts the window's value on every key of the tree, including those the other copy has just set. The program's rule is that a save writes only the player's word into the file as it is at that moment, and this path breaks it.

The opposite order goes wrong too. A file that exists at the start and vanishes during the wait is still handled by `StartPlayersWrite`, which offers at most the player's changes. The comment above `StartWholeWrite` says that a file made anew should give all of the tree, so that case also needs the decision at the time of the try.

I therefore move both the decision and the composition into the write callback for the settings file. Each try in `StartOwnWrite` notes the player's words, checks whether the file exists, and calls either `WritePlayersWord` or `WriteFileAnew`. What the try put into the file goes into a shared `TriedWrite`, and the done callback works from that record. In the `PostCRT` example the successful try writes 0, records 0, and `savedConfig` takes 0. If the other copy has made the file by then, the same try writes only the settings the player set.

One alternative is to keep the tree fixed at the start and merely record its values correctly at the end. That would stop the false bookkeeping, but a start of a game that waited on the save would run with the older value, and the whole tree would still land on a file somebody else has just made. Another is to send both cases through `EditIniFileWith` and choose under the lock, which would be the tightest. Its contract speaks of reading and editing a file, though, while `SaveIniChanges` is the one documented to write a new file whole, so I keep `GuiWriteSettingsFile` for the missing file.

That leaves the existence check just ahead of the lock instead of under it. On the window's passes a try is meant to be short, so the check is as fresh as that try. The long span, from the button press to the free lock, is the one that matters, and it is covered because a busy try leads to another try with its own check.

The start-up game has a smaller form of the same fault. `BeginAutoLaunchSave` fixes the value when the player chooses it, which is right, since that choice is written alone. Its done callback then calls `Forget("AutoLaunchGame")` whatever the edited tree says by that time. Suppose the player chooses `scud`, the save waits, and "Restore Defaults" empties the setting. The file gets `scud`, the word is forgotten, and the empty value in the window is no longer the player's, so the window may follow the file back to `scud`.

Both cases fit one rule, which `TakeWords` holds. For each path that was not left out, `savedConfig` takes the value the save gave, and the word is forgotten only if the edited tree still says that value. In the `scud` example `savedConfig` takes `scud`, the empty value differs from it, and the word stays for the next save. When nothing changed during the wait the two are equal, and the word is forgotten as it is today.

A player's word can name a key that the edited tree no longer holds. `TakePlayersWord` stores nothing for it and forgets it, and I want to keep that. `Words` therefore maps a path to an optional string: without a value `savedConfig` is left alone, and the comparison treats a missing value and an empty one as equal. That also suits the start-up game, where a key without a value is written as the empty string.

I compare the printed strings and do not use `GuiSameSetting`. The worst a string comparison can do is keep a word when a page has only respelt the value during the wait, and that is harmless, because the next save compares against the file anyway. Forgetting a word wrongly is the costly mistake, and equality of strings cannot cause it.

"Save as" another file keeps its present behaviour in `StartCopyWrite`. The tree is composed once from the settings file and the edited tree, so the named file gets what the window showed when the player asked. That save never touches `savedConfig` or the player's words, so a later change simply stays unsaved. A "Save as" that names the settings file itself, directly or, while that file exists, through a link, goes to the path in `state.settingsPath`, as it already does.

Tests should hold the folder's lock while a save starts and drive the passes with a clock of their own. One case starts with no settings file, changes a setting during the wait, and expects the newer value in the file and no unsaved change left. A second creates the file during the wait with a foreign value and expects it to survive beside the player's own setting. A third removes the file during the wait and expects the whole tree in the new one. A fourth changes `AutoLaunchGame` while its save waits and expects the path still in `playerWord`. A last one checks that "Save as" writes the earlier value. Saves that end at once should behave as before, which the existing tests probably cover.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,18 @@
 {
   using EOutcome = Util::Config::IniSaveResult::EOutcome;
   using Settings = std::vector<Util::Config::IniSetting>;
+  // Settings by their path from the root, each with the value the edited tree gave it (none:
+  // the tree no longer held the key).
+  using Words = std::map<std::string, std::optional<std::string>>;
+
+  // What one try of a save gives the settings file. The player goes on changing settings while
+  // a save waits for another copy, so each try works it out anew, and the window's record of
+  // the file is brought up to date from here once the save is made.
+  struct TriedWrite
+  {
+    Settings settings;  // put into the file
+    Words words;        // the player's word, which the file says afterwards
+  };
 
   bool IsSettingsFile(const std::string& path, const std::string& settingsPath)
   {
@@ -45,14 +59,14 @@
     }
   }
 
-  // The whole tree written there (a file made anew).
-  void NoteOwnWrite(GuiState& state, const Util::Config::Node& written, const Util::Config::IniSaveResult& result)
+  // Every setting of the tree, as a file made anew gets them.
+  Settings AllSettings(const Util::Config::Node& tree)
   {
     Settings settings;
-    ForEachGuiSetting(written, [&](const std::string& section, const std::string& name, const Util::GenericValue& value) {
+    ForEachGuiSetting(tree, [&](const std::string& section, const std::string& name, const Util::GenericValue& value) {
       settings.emplace_back(section, name, value.ConvertTo<std::string>());
     });
-    NoteOwnWrite(state, settings, result);
+    return settings;
   }
 
   // What was written is what the file now gives; a setting no line could hold was not
@@ -67,18 +81,35 @@
     }
   }
 
-  // The file says every word of the player's now, written or there already, but for what no
-  // line could hold.
-  void TakePlayersWord(GuiState& state, const Util::Config::IniSaveResult& result)
-  {
-    const std::set<std::string> paths = state.playerWord.Paths();
-    for (const std::string& path : paths)
+  std::optional<std::string> EditedValue(const GuiState& state, const std::string& path)
+  {
+    const Util::GenericValue* mine = GuiSettingValue(state.editedConfig, path);
+    if (!mine)
+      return std::nullopt;
+    return mine->ConvertTo<std::string>();
+  }
+
+  // The player's word as the edited tree gives it at this moment.
+  Words PlayersWords(const GuiState& state)
+  {
+    Words words;
+    for (const std::string& path : state.playerWord.Paths())
+      words.emplace(path, EditedValue(state, path));
+    return words;
+  }
+
+  // The file says these words now, written or there already, but for what no line could hold.
+  // One the player has changed again since stays the player's unsaved change.
+  void TakeWords(GuiState& state, const Words& words, const Util::Config::IniSaveResult& result)
+  {
+    for (const auto& [path, value] : words)
     {
       if (LeftOut(result, path))
         continue;
-      if (const Util::GenericValue* mine = GuiSettingValue(state.editedConfig, path))
-        state.savedConfig.StoreAt<std::string>(path, mine->ConvertTo<std::string>());
-      state.playerWord.Forget(path);
+      if (value)
+        state.savedConfig.StoreAt<std::string>(path, *value);
+      if (EditedValue(state, path).value_or("") == value.value_or(""))
+        state.playerWord.Forget(path);
     }
   }
 
@@ -111,58 +142,73 @@
 
   // The player's word into the settings file as it is when the save holds its lock (nothing
   // to write: nothing written, nothing said).
-  void StartPlayersWrite(CWaitingSettingsSave& save, GuiState& state, CWaitingSettingsSave::Done then)
-  {
-    const std::string path = state.settingsPath;
-    auto written = std::make_shared<Settings>();
+  Util::Config::IniSaveResult WritePlayersWord(const GuiState& state, TriedWrite& tried,
+                                               const Util::Config::IniLockWait& wait)
+  {
+    const std::string& path = state.settingsPath;
+    return Util::Config::EditIniFileWith(
+      path,
+      [&state, &path, &tried] {
+        tried.settings = PlayersChanges(state, path);
+        return tried.settings;
+      },
+      ComposeIniHeaderLines("Updated from GUI."), wait);
+  }
+
+  // The whole edited tree into a settings file that is gone: made anew, it then gives all of it.
+  Util::Config::IniSaveResult WriteFileAnew(const GuiState& state, TriedWrite& tried,
+                                            const Util::Config::IniLockWait& wait)
+  {
+    const std::string& path = state.settingsPath;
+    Util::Config::Node tree("Global");
+    Util::Config::CopyLeafValues(tree, state.editedConfig);
+    tried.settings = AllSettings(tree);
+    return GuiWriteSettingsFile(tree, path, path, "Updated from GUI.", wait);
+  }
+
+  // The settings file itself. Each try looks whether the file is there: the copy a save waits
+  // for may be the one that makes it anew, and its settings then stay but for the player's word.
+  void StartOwnWrite(CWaitingSettingsSave& save, GuiState& state, CWaitingSettingsSave::Done then)
+  {
+    auto tried = std::make_shared<TriedWrite>();
     save.Start(
-      path,
-      [&state, path, written](const Util::Config::IniLockWait& wait) {
-        return Util::Config::EditIniFileWith(
-          path,
-          [&state, &path, written] {
-            *written = PlayersChanges(state, path);
-            return *written;
-          },
-          ComposeIniHeaderLines("Updated from GUI."), wait);
+      state.settingsPath,
+      [&state, tried](const Util::Config::IniLockWait& wait) {
+        tried->words = PlayersWords(state);
+        std::error_code error;
+        if (std::filesystem::exists(state.settingsPath, error))
+          return WritePlayersWord(state, *tried, wait);
+        return WriteFileAnew(state, *tried, wait);
       },
-      [&state, written, then = std::move(then)](const Util::Config::IniSaveResult& result) {
+      [&state, tried, then = std::move(then)](const Util::Config::IniSaveResult& result) {
         if (result)
         {
-          NoteOwnWrite(state, *written, result);
-          TakePlayersWord(state, result);
+          NoteOwnWrite(state, tried->settings, result);
+          TakeWords(state, tried->words, result);
         }
         if (then)
           then(result);
       });
   }
 
-  // The whole edited tree over the file: "Save as" another file, or a settings file that is
-  // gone (made anew, it then gives all of it).
-  void StartWholeWrite(CWaitingSettingsSave& save, GuiState& state, const std::string& path,
-                       CWaitingSettingsSave::Done then)
-  {
-    const std::string& settingsPath = state.settingsPath;
-    auto written = std::make_shared<Util::Config::Node>("Global");
+  // "Save as" another file: the whole edited tree as the window showed it when the player
+  // asked, with what else the settings file holds. The settings file stays as it is, and so
+  // does what the window takes it to give.
+  void StartCopyWrite(CWaitingSettingsSave& save, const GuiState& state, const std::string& path,
+                      CWaitingSettingsSave::Done then)
+  {
+    const std::string settingsPath = state.settingsPath;
+    auto tree = std::make_shared<Util::Config::Node>("Global");
     std::error_code error;
-    if (std::filesystem::exists(settingsPath, error) && Util::Config::LoadIniFile(*written, settingsPath))
-      *written = Util::Config::Node("Global");
-    Util::Config::CopyLeafValues(*written, state.editedConfig);
-    const bool own = IsSettingsFile(path, settingsPath);
+    if (std::filesystem::exists(settingsPath, error) && Util::Config::LoadIniFile(*tree, settingsPath))
+      *tree = Util::Config::Node("Global");
+    Util::Config::CopyLeafValues(*tree, state.editedConfig);
     save.Start(
       path,
-      [written, path, settingsPath](const Util::Config::IniLockWait& wait) {
-        return GuiWriteSettingsFile(*written, path, settingsPath, "Updated from GUI.", wait);
+      [tree, path, settingsPath](const Util::Config::IniLockWait& wait) {
+        return GuiWriteSettingsFile(*tree, path, settingsPath, "Updated from GUI.", wait);
       },
-      [&state, own, written, then = std::move(then)](const Util::Config::IniSaveResult& result) {
-        if (result && own)
-        {
-          NoteOwnWrite(state, *written, result);
-          TakePlayersWord(state, result);
-        }
-        if (then)
-          then(result);
-      });
+      std::move(then));
   }
 
   // The player's changes, to the file "Save as" named or else to the settings file.
@@ -170,11 +216,10 @@
   {
     const std::string path = SaveAsPath.empty() ? state.settingsPath : SaveAsPath;
     SaveAsPath.clear();
-    std::error_code error;
-    if (IsSettingsFile(path, state.settingsPath) && std::filesystem::exists(path, error))
-      StartPlayersWrite(save, state, std::move(then));
+    if (IsSettingsFile(path, state.settingsPath))
+      StartOwnWrite(save, state, std::move(then));
     else
-      StartWholeWrite(save, state, path, std::move(then));
+      StartCopyWrite(save, state, path, std::move(then));
   }
 
   void AddChanged(const Util::Config::Node& saved, const Util::Config::Node& edited, Settings& changes)
@@ -370,6 +415,7 @@
   const Util::Config::Node* node = state.editedConfig.Find("AutoLaunchGame");
   const std::string value = node && node->HasValue() ? node->ReadAs<std::string>() : std::string();
   const Settings settings{ Util::Config::IniSetting("AutoLaunchGame", value) };
+  const Words words{ { "AutoLaunchGame", value } };
   const std::string path = state.settingsPath;
   m_follow.LookNow();
   m_save.Start(
@@ -377,15 +423,14 @@
     [path, settings](const Util::Config::IniLockWait& wait) {
       return Util::Config::EditIniFile(path, settings, ComposeIniHeaderLines("Updated from GUI."), wait);
     },
-    [&state, settings](const Util::Config::IniSaveResult& result) {
+    [&state, settings, words](const Util::Config::IniSaveResult& result) {
       if (!result)
       {
         GuiTellSettingsSave(result, ESaveFailurePlace::SettingsWindow);
         return;
       }
-      TakeWritten(state.savedConfig, settings, result);
       NoteOwnWrite(state, settings, result);
-      if (!LeftOut(result, "AutoLaunchGame"))
-        state.playerWord.Forget("AutoLaunchGame");
+      // Another value set while the save waited ("Restore Defaults") stays the player's word.
+      TakeWords(state, words, result);
     });
 }
